The settings part of this fuzz entry can let a wrong result pass. Its comparison of two configurations leaves out the home page and the support address, so two readings that differ there count as equal. When a file is refused, the entry only checks that an error text is given, although `LoadServiceConfig` promises to leave the caller's settings unchanged. A loader that breaks either rule would go unnoticed. Please make the entry abort when two readings of one input differ in any setting, and when a refused file has altered the settings passed in.

The settings part of `LumbrFuzzEntry` writes the input to the scratch file, reads it with `LoadServiceConfig`, writes the result back through `FileText`, reads that and compares the two configurations with `Same`. The oracle is therefore only as strong as `Same` and the few `Check` calls around it. If they miss a difference, the fuzzer reports success on an input that exposed a fault.

`Same` compares eight members: the three keys, the service host, the base path, the FAQ host, the updater name and the CA file. `CServiceConfig` has ten. `m_strHomePage` and `m_strSupportAddress` are absent from `Same`, and `FileText` has no line for them either. The function's name promises more than it delivers, and a reader of the final check would assume that the whole structure is covered.

A small example shows the effect. Take two configurations that agree in the eight compared members, where `m_strHomePage` is "first" in one and "second" in the other. The present `Same` returns true for that pair. With the new lines it returns false, because the two remaining members are compared after the eight.

The second gap is in the refusal branch. `LoadServiceConfig` documents that on failure `config` is left unchanged. The present branch checks that `error` is not empty and returns 0, and never looks at `config`. Suppose the loader stored "a.bin" in `m_strUpdaterFileName` from an early line and then refused a later one. The present code accepts that. The new code compares the configuration with a copy taken before the call, finds "a.bin" in place of the default updater name, and aborts.

I put that rule into a helper, `ReadSettings`, which copies the incoming configuration, calls `LoadServiceConfig`, and on refusal checks both the error text and the unchanged settings. All the settings reads in the entry go through it, so the rule is stated once. The existing check on the error text moves there and is as strict as before.

One comparison against the starting values is not quite enough, because the first read starts from `defaults`. A loader that reset its argument to the defaults when it refused a file would still look correct. For that reason a refused file is read a second time into a configuration whose ten members hold recognisable values, such as "marked updater" for `m_strUpdaterFileName`. A reset to the defaults then shows up as a difference.

I do not require that the second reading is refused as well. The header promises what happens to the settings on a refusal, but it does not say that acceptance is independent of the values passed in. `ReadSettings` applies its checks when the answer is false, and the caller ignores the return value at that point. This keeps the new check to the documented contract.

The home page and the support address need a different approach when a file is accepted. The obvious step is to add two lines to `FileText`, but the names the loader expects for them would still have to be checked, and a wrong guess would probably make good inputs abort. Reading the same input twice needs no names. Both readings start from `defaults`, so they must agree in all ten members, and this is where the full `Same` is used.

The written-back file is a separate case. It names eight settings, and the header does not say what a setting missing from the file becomes when `again` starts out empty. Comparing all ten members there could fail for a correct loader, for example when the input sets a home page that the rewritten file does not carry. That comparison therefore uses `SameWritten`, which covers the same eight members as today's `Same`, so the check after the round trip keeps its strength.

The omission was easy to make because `FileText` and `Same` each keep their own list of members by hand. I replace both lists with one table, `kWrittenSettings`, which pairs each line name with a pointer to its member. `FileText`, `SameWritten` and `MarkedConfig` all loop over it. A setting added to the table is then written, compared and marked together, and only the two members without a line are named separately.

The text that `FileText` produces must not change, since the loader has to accept it. The table keeps the present order and spelling, from `request_key` to `ca_file`, and each line is still the name, " = ", the value and a line feed. For a request key of "x", the first line is `request_key = x` before and after. An empty value still gives a line with nothing after the separator.

A simpler alternative would be to extend `Same` to ten members and leave its single call as it is. That would mix the settings the rewritten file carries with the two it lacks, and would rest on behaviour the header leaves open. Another would be to check the refused case against `defaults` alone, but that misses the reset described above. Two comparisons with clear names avoid both problems.

The cost is one extra read of the scratch file per input, whether the file is accepted or refused, plus a few string copies. The accepted path still writes the file twice, as it does now, so the extra work is small. The second reading has to come before the write-back, because that write replaces the input in the same scratch file.

Useful seeds for this part are a file that sets the home page and the support address, a file with one good line followed by a bad one, and an empty file. The first exercises the ten-member comparison, and the second exercises the rule for refused files. The empty file should, if the loader accepts it, give the same settings on both readings. The opening comment of the entry describes the settings part, so it has to state the new checks too.

@@ -4,7 +4,9 @@
 // token is fixed, so seeds whose "time" echoes it reach the offer and the
 // hand-off file, which must then decrypt to the JSON object the updater reads;
 // every other answer leaves no file. The same bytes are then a settings file:
-// read, written back in the file's own form, read again and compared.
+// read twice with the same result in every setting, then written back in the
+// file's own form, read again and compared in the settings written there. A
+// refused file must leave the settings it was read into as they were.
 #include "FuzzScratchFile.h"
 #include "../FuzzEntry.h"
 
@@ -28,6 +30,23 @@
 
 // The token the seeds' "time" members echo under the default reply-time key.
 const char kUpdateFuzzToken[] = "5D41402ABC4B2A76B9719D911017C592";
+
+// A setting that FileText writes: the name of its line and its member.
+struct WrittenSetting {
+    const char* name;
+    std::string CServiceConfig::*value;
+};
+
+const WrittenSetting kWrittenSettings[] = {
+    {"request_key", &CServiceConfig::m_strRequestKey},
+    {"reply_time_key", &CServiceConfig::m_strReplyTimeKey},
+    {"handoff_key", &CServiceConfig::m_strHandOffKey},
+    {"service_host", &CServiceConfig::m_strServiceHost},
+    {"service_base_path", &CServiceConfig::m_strServiceBasePath},
+    {"faq_host", &CServiceConfig::m_strFaqHost},
+    {"updater", &CServiceConfig::m_strUpdaterFileName},
+    {"ca_file", &CServiceConfig::m_strCaFile},
+};
 
 void Check(bool condition)
 {
@@ -81,18 +100,27 @@
 
 std::string FileText(const CServiceConfig& c)
 {
-    return "request_key = " + c.m_strRequestKey + "\nreply_time_key = " + c.m_strReplyTimeKey +
-           "\nhandoff_key = " + c.m_strHandOffKey + "\nservice_host = " + c.m_strServiceHost +
-           "\nservice_base_path = " + c.m_strServiceBasePath + "\nfaq_host = " + c.m_strFaqHost +
-           "\nupdater = " + c.m_strUpdaterFileName + "\nca_file = " + c.m_strCaFile + "\n";
+    std::string text;
+    for (const WrittenSetting& setting : kWrittenSettings)
+        text += std::string(setting.name) + " = " + c.*setting.value + "\n";
+    return text;
 }
 
+// Equal in the settings that FileText writes.
+bool SameWritten(const CServiceConfig& a, const CServiceConfig& b)
+{
+    for (const WrittenSetting& setting : kWrittenSettings) {
+        if (a.*setting.value != b.*setting.value)
+            return false;
+    }
+    return true;
+}
+
+// Equal in every setting, also the two that FileText has no line for.
 bool Same(const CServiceConfig& a, const CServiceConfig& b)
 {
-    return a.m_strRequestKey == b.m_strRequestKey && a.m_strReplyTimeKey == b.m_strReplyTimeKey &&
-           a.m_strHandOffKey == b.m_strHandOffKey && a.m_strServiceHost == b.m_strServiceHost &&
-           a.m_strServiceBasePath == b.m_strServiceBasePath && a.m_strFaqHost == b.m_strFaqHost &&
-           a.m_strUpdaterFileName == b.m_strUpdaterFileName && a.m_strCaFile == b.m_strCaFile;
+    return SameWritten(a, b) && a.m_strHomePage == b.m_strHomePage &&
+           a.m_strSupportAddress == b.m_strSupportAddress;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -102,6 +130,31 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Settings that differ from the defaults in every member, so that a reset to
+// the defaults shows as well.
+CServiceConfig MarkedConfig()
+{
+    CServiceConfig config;
+    for (const WrittenSetting& setting : kWrittenSettings)
+        config.*setting.value = std::string("marked ") + setting.name;
+    config.m_strHomePage = "marked home page";
+    config.m_strSupportAddress = "marked support address";
+    return config;
+}
+
+// Reads the settings file into `config`; a refusal must say why and leave
+// every setting as it was.
+bool ReadSettings(const std::string& path, CServiceConfig& config)
+{
+    const CServiceConfig before = config;
+    std::string error;
+    if (LoadServiceConfig(path, config, error))
+        return true;
+    Check(!error.empty());
+    Check(Same(before, config));
+    return false;
 }
 
 } // namespace
@@ -126,13 +179,18 @@
     if (!WriteFile(path, bytes))
         return 0;
     CServiceConfig config = defaults;
-    std::string error;
-    if (!LoadServiceConfig(path, config, error)) {
-        Check(!error.empty());
+    if (!ReadSettings(path, config)) {
+        // Once more over settings that are not the defaults.
+        CServiceConfig marked = MarkedConfig();
+        ReadSettings(path, marked);
         return 0;
     }
+    // The same file read the same way gives the same settings, all of them.
+    CServiceConfig repeat = defaults;
+    Check(ReadSettings(path, repeat) && Same(config, repeat));
+    // The file written back holds only the settings FileText writes.
     Check(WriteFile(path, FileText(config)));
     CServiceConfig again;
-    Check(LoadServiceConfig(path, again, error) && Same(config, again));
+    Check(ReadSettings(path, again) && SameWritten(config, again));
     return 0;
 }
